The picture test in tst_DialogPictures repeats the same pair of checks for every dialog, once to save the picture and once to verify that it is readable, so a new dialog can easily get one check without the other. The custom lens store is also released by hand in two places, and a failed check skips the release at the end, leaving the global store alive after its temporary folder is gone. Please state the pair of checks once and release the store however the test function ends. The dialogs, pictures, checks and failure messages must stay as they are.

The pictures() function handles five dialogs, and each of them ends with the same two statements. The first is a QVERIFY around dialogtest::saveShot with the dialog's address, a picture name and the language. The second is TRELVO_VERIFY_READABLE with the same address. Only the address and the name differ, so the pair is one idea written five times. Whoever adds a sixth dialog has to copy both lines and change the variable in both. Forgetting the second line gives a picture whose texts nobody checks.

The custom lens store has a related problem. The function creates a QTemporaryDir, calls deleteCustomLensModel(), puts a new CustomLensModel into the global customLensModel, adds one lens, and calls deleteCustomLensModel() again as its last statement. QVERIFY and the readability macro both return from the function when they fail, so the last statement only runs when every check passes. The comment at the first call admits this: that call exists to clean up what an earlier row left behind.

Take a row with language "ja_JP" in which a text of the ExportToFileDialog is cut. Today TRELVO_VERIFY_READABLE(&exportDialog) returns, the final deleteCustomLensModel() is skipped, and dir is destroyed on the way out. The global customLensModel still points to a live store whose folder no longer exists, and it stays that way until something else calls deleteCustomLensModel(). With the new code the same check fails with the same text, but leaving the function destroys a local object that releases the store, and only then is the folder removed.

For the store I use a small class, TemporaryLensStore, which owns the QTemporaryDir as a member. Its constructor does what the function does now, in the same order, and its destructor calls deleteCustomLensModel(). A destructor body runs before the members are destroyed, so the folder still exists while the store is being deleted. That is the guarantee the old closing comment asked for, and now it follows from the structure of the class. Moving the call into a QtTest cleanup() slot would also cover failures, but that slot runs after pictures() has returned, when a local dir is already gone, so the folder would have to become a member of the test class as well.

I keep the deleteCustomLensModel() call at the start of the constructor. Rows of this test can no longer leave a store behind, but customLensModel is a global that other code can set, and overwriting the pointer would leak whatever it held. The call costs nothing, and it keeps the starting state of a row the same as today. Its comment has to change, because the reason is no longer an earlier row that failed.

For the repeated checks I choose a macro, VERIFY_PICTURE, over a helper function. QVERIFY inside a helper would return from the helper only, and pictures() would carry on with the next dialog unless each call were followed by a test of QTest::currentTestFailed(). That would replace one repeated line with another. A macro expands in pictures() itself, so a failure leaves the test function exactly as it does now. It also reports the line of the dialog concerned, because the line number is taken where the macro is used.

The language is passed to the macro as an argument and not picked up from the surrounding scope. GlobalSettings.h, which dialogtestdata.h includes, declares a global QString that is also called language. If the macro used that name implicitly, then in a function without a local of that name it would compile and silently label the pictures with the global value. The picture name is passed as a plain literal, and the macro wraps it in QStringLiteral, so the type and the value that saveShot receives do not change.

For a passing row, take AddProjectorDialog with "en_US". Today saveShot gets "add-projector" and "en_US" and builds the file name dialog-add-projector-en_US.png, and then the readability check runs. VERIFY_PICTURE(&add, "add-projector", language) expands to those same two statements in that order, so the file name is identical. The text that QVERIFY prints on failure also still names &add and the literal.

One order does change on success. Today the store is deleted while the dialogs are still alive, because they are locals that are destroyed after the last statement. The lens store object is declared before the screen and the dialogs, so it is now destroyed after all of them. This is the safer order, since a dialog can never outlive the store it works with. I state this in a comment at the declaration, because moving that line below a dialog would undo it.

No new row is needed, because the existing rows run every line of the class and the macro. What they have to keep pinning down is the set of five pictures per language, the window title comparison and both halves of the readability check. The release after a failed check cannot be covered by a passing test, so I would confirm it once by making a check fail on purpose and watching the destructor run. TemporaryLensStore also deletes its copy operations, because a copy would release the global store twice.

@@ -22,6 +22,41 @@
 #include <QLabel>
 #include <QTranslator>
 #include <QtTest>
+
+// Saves the picture of a dialog and checks that its texts can be read in full. A macro and not a
+// function, so that a failed check leaves the test function itself.
+#define VERIFY_PICTURE(dialog, name, language)                                                 \
+    do {                                                                                       \
+        QVERIFY(dialogtest::saveShot(dialog, QStringLiteral(name), language));                 \
+        TRELVO_VERIFY_READABLE(dialog);                                                        \
+    } while (false)
+
+namespace {
+
+// The global custom lens store with one lens, for as long as this object lives. The store works in
+// a temporary folder, so the user's own custom lenses stay untouched. It is released on every way
+// out of the test function, a failed check included, and the folder goes away only after it.
+class TemporaryLensStore
+{
+public:
+    TemporaryLensStore()
+    {
+        // The global may still hold a store made by other code.
+        deleteCustomLensModel();
+        customLensModel = new CustomLensModel(mDir.path());
+        CustomLens lens;
+        lens.partName = QStringLiteral("Custom Lens 1");
+        customLensModel->addCustomLens(lens);
+    }
+    ~TemporaryLensStore() { deleteCustomLensModel(); }
+    TemporaryLensStore(const TemporaryLensStore &) = delete;
+    TemporaryLensStore &operator=(const TemporaryLensStore &) = delete;
+
+private:
+    QTemporaryDir mDir;
+};
+
+} // namespace
 
 // Pictures of every dialog in the three interface languages, for a person to
 // look at; no text of them is cut.
@@ -62,15 +97,8 @@
             programTranslator = new QTranslator(qApp);
         QVERIFY(loadTranslation(language));
         dialogtest::loadFixtureDatabases();
-        QTemporaryDir dir;
-        // A failed check leaves the function before the delete at its end, so a store left by an
-        // earlier row is released here.
-        deleteCustomLensModel();
-        // The store works in a temporary folder, so the user's own custom lenses stay untouched.
-        customLensModel = new CustomLensModel(dir.path());
-        CustomLens lens;
-        lens.partName = QStringLiteral("Custom Lens 1");
-        customLensModel->addCustomLens(lens);
+        // Declared before the dialogs, so that the store outlives them.
+        const TemporaryLensStore lensStore;
 
         FlatScreenModel screen(nullptr);
         SelectProjectorDialog::sPrjBrand = BrandQZ;
@@ -80,8 +108,7 @@
         // picture.
         select.refreshTables();
         QCOMPARE(select.windowTitle(), title);
-        QVERIFY(dialogtest::saveShot(&select, QStringLiteral("select-projector"), language));
-        TRELVO_VERIFY_READABLE(&select);
+        VERIFY_PICTURE(&select, "select-projector", language);
 
         ProjectorModel prj(nullptr, QString(), QString());
         prj.mModelName = QStringLiteral("FX-4000");
@@ -91,24 +118,17 @@
         // setProjector looks up "ABC".
         LensSettingDialog::sIsCustomLens = false;
         QVERIFY(lensDialog.setProjector({"ABC%%4K-UHD", "ABC", "%%X", "NOBRI"}, QStringLiteral("ABC"), &prj));
-        QVERIFY(dialogtest::saveShot(&lensDialog, QStringLiteral("lens-setting"), language));
-        TRELVO_VERIFY_READABLE(&lensDialog);
+        VERIFY_PICTURE(&lensDialog, "lens-setting", language);
 
         RearrangeSpaceDialog rearrange;
         rearrange.loadMargins();
-        QVERIFY(dialogtest::saveShot(&rearrange, QStringLiteral("rearrange-space"), language));
-        TRELVO_VERIFY_READABLE(&rearrange);
+        VERIFY_PICTURE(&rearrange, "rearrange-space", language);
 
         ExportToFileDialog exportDialog;
-        QVERIFY(dialogtest::saveShot(&exportDialog, QStringLiteral("export-format"), language));
-        TRELVO_VERIFY_READABLE(&exportDialog);
+        VERIFY_PICTURE(&exportDialog, "export-format", language);
 
         AddProjectorDialog add(&screen);
-        QVERIFY(dialogtest::saveShot(&add, QStringLiteral("add-projector"), language));
-        TRELVO_VERIFY_READABLE(&add);
-        // Deleted while the temporary folder still exists, as dir goes away only when the function
-        // returns.
-        deleteCustomLensModel();
+        VERIFY_PICTURE(&add, "add-projector", language);
     }
 };
 
